The plain-text tests delete a category only as far as answering No, so nothing pins down that Yes removes the category the question named rather than one that looks like it once its markup is read. The category's row in the list is not compared with the typed text either. If the question never comes, the test leaves a timer behind that writes to variables already gone. Please cover both answers and the list row, add a typed text with a line-break tag, and check that the test's own way of reading labels and titles notices markup.

The test around the category message box puts one category into `INCOME_ITEMS`, opens `CSetItemsDlg`, selects row 0 and calls `OnDeleteItem`. A zero timer reads the modal box and clicks No. After that the test compares the question and the title, and checks that the list still counts 1. This covers the wording of the question well, but it stops at the point where the typed text starts to matter for the data.

The Yes answer is the one with consequences. A category typed as "<s>工资</s>" and one typed as "工资" are two different categories, even though the first would look like the second if its markup were read. `CategoryStore::remove` is documented to delete every row carrying the text, so the exact typed text decides what goes. With a single category in the book, a deletion that picked the wrong row would not be distinguishable from a correct one, so the test needs a neighbour.

I therefore insert "工资" after the typed category. It differs from each typed text in the data table, and for the struck-through row it is precisely what the markup would leave. Table order is insertion order, so the typed category is row 0 and the neighbour is row 1. Before anything is deleted, the test compares the count with 2 and the text of row 0 with `typed`, which also pins down that the list itself holds what was typed.

Take "<s>工资</s>" as the input. Today the list has one row, the question reads 真的要删除 “<s>工资</s>” 名目吗？, No is clicked and the count stays 1. With the new steps, the list starts with two rows, and the same question answered No leaves 2. The question then comes again, Yes is clicked, and one row remains with the text "工资". If the program deleted the wrong row, the last comparison would find "<s>工资</s>" there instead.

Asking twice means reading the box twice, and copying the timer lambda would be clumsy. I move it into a helper, `AnswerDelete`, which takes the dialog and the button to click and returns a small `Question` with what the box showed. I keep it specific to deleting a category rather than accepting any command, because `OnDeleteItem` is the only command here that asks through a message box. A general version would need a callable parameter that nobody else uses.

The move also lets me fix a lifetime problem in the present code. The lambda captures `came`, `shown` and `title` by reference and is handed to `QTimer::singleShot` without a context object. If `OnDeleteItem` returns without opening a box, `QVERIFY(came)` fails and the function returns while the timer is still pending. Whenever events are next processed, the lambda writes to variables that no longer exist, so an ordinary failure could turn into a crash in an unrelated test.

Passing a context object to `singleShot` would help only if that object died together with the captured variables. A local `QTimer` is simpler: it is declared after `Question` in the same function, so it is destroyed first, and a destroyed timer no longer fires. When the box does come, nothing changes, because the modal event loop inside `OnDeleteItem` runs the zero timer just as before. When it does not come, `came` stays false and the caller's `QVERIFY` reports it.

I select row 0 again before the second question. Refusing the deletion most likely leaves the selection alone, but that is not what this test is about, and an explicit selection keeps the step independent of it. The second question is compared with the first one's text, so a box that asks something else on the second round is not accepted. The checks on wording, title and the unchanged list after No all remain; only the expected count moves from 1 to 2 because of the neighbour.

The typed texts so far cover a pair of tags, an unclosed comment, an entity next to a tag, and the modified mark. A lone tag in the middle of a text is missing, and it fails in its own way: read as markup, "工资<br>奖金" loses no words but becomes two lines. I add it as a row of the shared table, so the message box, title and tool tip tests all receive it. It uses the same kinds of characters as the existing rows, so it should need no special treatment in the book or the settings file.

All of these comparisons rest on two readers, `ShownText` and `ShownTitle`. If either simply handed back the raw string, its checks could pass even where the program drew the typed text as markup. Nothing guards against that at present, so I add `readersSeeMarkup`, which feeds them text that really is read as markup. Struck-through text with `Qt::AutoText` must come back as "工资", and the same text with `Qt::PlainText` must come back untouched.

The comment case needs some care. "<!--工资" contains no closing bracket, so Qt's guess under `Qt::AutoText` takes it for plain text and would show it whole. Only a label set to `Qt::RichText` swallows it, which is why that check names the format explicitly and expects an empty string. For "工资<br>奖金" automatic detection is enough, since `br` is a tag Qt knows, and the expected result is "工资", a newline and "奖金".

For titles I use a bare `QWidget` titled "外快[*]". Qt treats the single mark as a placeholder for a modified window and drops it when the window is not modified, so the platform window should be titled "外快". Reading `windowTitle()` from the widget would return the mark unchanged and hide this difference; that is the reason `ShownTitle` goes through `windowHandle()`, and this check keeps it that way.

One assumption deserves a look when the tests run: that Yes deletes straight away, without a further message. The dialog's documented behaviour suggests so, and a stray modal would be reported by `ModalGuard` rather than hang the run. I also leave the database itself out of the comparison, because the list is what the user sees and is probably filled again from the table after a deletion. The opening comment and the one above the message box test are brought into line with the new cases.

@@ -1,5 +1,6 @@
 // What the family typed is shown as typed: a category "<s>工资</s>" is not
-// struck through, "<!--" hides nothing after it, "[*]" stays in a title.
+// struck through, "<!--" hides nothing after it, "<br>" breaks no line, "[*]"
+// stays in a title.
 
 #include "support/WidgetTestMain.h"
 
@@ -44,6 +45,36 @@
     return window->windowHandle()->title();
 }
 
+// What a message box put to the user.
+struct Question
+{
+    bool came = false;
+    QString shown;
+    QString title;
+};
+
+// Deletes the selected category: reads the question as drawn, then answers
+// it with this button.
+Question AnswerDelete(CSetItemsDlg &dlg, QMessageBox::StandardButton answer)
+{
+    Question question;
+    QTimer reader; // goes with this call: no box, no late reading
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&question, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question.came = true;
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        question.shown = ShownText(label->text(), label->textFormat());
+        question.title = ShownTitle(box);
+        box->button(answer)->click();
+    });
+    reader.start(0);
+    dlg.OnDeleteItem();
+    return question;
+}
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -57,6 +88,7 @@
         QTest::newRow("comment start") << QStringLiteral("<!--工资");
         QTest::newRow("bold and entity") << QStringLiteral("<b>奖金</b> &amp; 红包");
         QTest::newRow("modified mark") << QStringLiteral("外快[*]");
+        QTest::newRow("line break") << QStringLiteral("工资<br>奖金");
     }
 
 private Q_SLOTS:
@@ -65,33 +97,34 @@
     void listTipShowsTheRemarkAsTyped_data() { TypedTexts(); }
 
     // The real message box, as the family meets it when deleting a category.
+    // Beside the typed one stands "工资", which "<s>工资</s>" would look like
+    // if it were read as markup.
     void messageBoxShowsTheCategoryAsTyped()
     {
         QFETCH(QString, typed);
         TestBook book;
         book.exec(QStringLiteral("DELETE FROM \"INCOME_ITEMS\""));
         book.exec(QStringLiteral("INSERT INTO \"INCOME_ITEMS\" (\"items\") VALUES ('%1')").arg(QString(typed).replace(u'\'', "''")));
+        book.exec(QStringLiteral("INSERT INTO \"INCOME_ITEMS\" (\"items\") VALUES ('工资')"));
         CSetItemsDlg dlg;
         dlg.show();
+        QCOMPARE(dlg.ItemList()->count(), 2);
+        QCOMPARE(dlg.ItemList()->item(0)->text(), typed);
+
         dlg.ItemList()->setCurrentRow(0);
-        QString shown;
-        QString title;
-        bool came = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            came = box != nullptr;
-            if (!box)
-                return;
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            shown = ShownText(label->text(), label->textFormat());
-            title = ShownTitle(box);
-            box->button(QMessageBox::No)->click();
-        });
-        dlg.OnDeleteItem();
-        QVERIFY(came);
-        QCOMPARE(shown, QStringLiteral("真的要删除 “") + typed + QStringLiteral("” 名目吗？"));
-        QCOMPARE(title, QStringLiteral("注意"));
-        QCOMPARE(dlg.ItemList()->count(), 1); // answered No
+        const Question kept = AnswerDelete(dlg, QMessageBox::No);
+        QVERIFY(kept.came);
+        QCOMPARE(kept.shown, QStringLiteral("真的要删除 “") + typed + QStringLiteral("” 名目吗？"));
+        QCOMPARE(kept.title, QStringLiteral("注意"));
+        QCOMPARE(dlg.ItemList()->count(), 2); // answered No
+
+        // Yes takes the category the question named and leaves the other.
+        dlg.ItemList()->setCurrentRow(0);
+        const Question gone = AnswerDelete(dlg, QMessageBox::Yes);
+        QVERIFY(gone.came);
+        QCOMPARE(gone.shown, kept.shown);
+        QCOMPARE(dlg.ItemList()->count(), 1);
+        QCOMPARE(dlg.ItemList()->item(0)->text(), QStringLiteral("工资"));
     }
 
     void titlesShowTheUserAsTyped()
@@ -135,6 +168,20 @@
         QCOMPARE(tipAt(0), QString()); // an id that fits needs no tip
         QToolTip::hideText();
     }
+
+    // The readers the other tests rely on: where markup is read as markup,
+    // they must not answer the typed text.
+    void readersSeeMarkup()
+    {
+        const QString struck = QStringLiteral("<s>工资</s>");
+        QCOMPARE(ShownText(struck, Qt::AutoText), QStringLiteral("工资"));
+        QCOMPARE(ShownText(struck, Qt::PlainText), struck);
+        QCOMPARE(ShownText(QStringLiteral("<!--工资"), Qt::RichText), QString());
+        QCOMPARE(ShownText(QStringLiteral("工资<br>奖金"), Qt::AutoText), QStringLiteral("工资\n奖金"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("外快[*]"));
+        QCOMPARE(ShownTitle(&window), QStringLiteral("外快"));
+    }
 };
 
 ORV_WIDGET_TEST_MAIN(TestPlainText)
